In a grouped `type ( ... )` declaration, a registration annotation counts only when it stands above the whole group. An annotation written above a single struct inside the group is silently ignored, so users must either split the group or register every struct in it, all with the same alias.

Let a struct in a group be registered by the annotation in its own doc comment. Siblings without one stay unregistered unless the group is annotated. When both are annotated, the struct's own annotation wins, including its alias or lack of one. Declarations annotated as today keep their results.

The gap starts in `findRegistrableTypes`, which passes a declaration to `RegisterTypes` only when `general->Doc` is set. `RegisterTypes` then reads annotations from `declaration.Doc->List` alone. The syntax tree follows go/ast, where a `TypeSpec` has a `Doc` of its own, and in a parenthesised group the comment directly above a struct belongs there. Nothing in these two functions looks at that field, so such an annotation has no effect and no message says so.

Take a group with no comment above it that holds `Player` and `helper`, where the comment above `Player` is one that `ClassAnnotation` reads as the alias "Hero". Today `general->Doc` is null, `RegisterTypes` is not called and the table gets no entry from this group. With the new code, the declaration is visited because it is a type declaration. `Player` then gets a `registryClass` with the alias "Hero", and `helper` is skipped because neither its own doc nor the group's doc yields an annotation.

Now suppose the group itself is annotated with the alias "Base" and `Player` still carries "Hero". Today both structs end up with "Base", because the group's comment is applied to each struct and the one on `Player` is not read. I want the more specific annotation to win, so `Player` becomes "Hero" while `helper` keeps "Base". This also makes a group annotation more useful, since one alias shared by several classes is rarely what anyone wants.

Precedence needs care when the struct's own annotation gives no alias. `ClassAnnotation` returns an empty string in that case and `nullopt` only when the comment is no annotation at all. I therefore test whether the optional holds a value, not whether the string is empty. A struct annotated without an alias inside a group annotated with "Base" gets the empty alias rather than inheriting "Base". Merging the two would leave no way to opt out of the group's alias, and it would make the result harder to predict from the source.

The simplest approach would be to copy the existing inner loop and run it a second time over `type_spec->Doc`, after the group's comments. The table assignment overwrites, so the struct's annotation would win there too. However, that duplicates the loop and creates another `registryClass` that is replaced at once. It also evaluates the group's comments again for every struct. I prefer a small helper, `LastClassAnnotation`, that takes a comment group, accepts null and returns the alias of the last annotation in it. `RegisterTypes` calls it once for the declaration and once per struct, and then makes at most one class per struct.

The rule that the last annotation line stays has to survive this. Today each annotation line replaces the table entry, so two lines with the aliases "A" and "B" leave "B". The helper overwrites `last` whenever a comment yields an alias, so it also ends with "B", and an ordinary comment after the annotation does not clear it. The difference is that the class for "A" is no longer allocated in the arena. That object was already unreachable through the table, so the entries come out the same.

The condition in `findRegistrableTypes` has to change as well, since a null `Doc` on the declaration no longer means there is nothing to find. Dropping the check altogether would work, because `As<TypeSpec>` rejects other specs, but then the docs of imports, constants and variables would be examined for nothing. Testing `general->Tok == Token::TYPE` states what is wanted and keeps those declarations out. An ungrouped `type Player struct` should be unaffected: in go/ast its comment is attached to the declaration and the spec's `Doc` is null, so the code falls back to the declaration's alias.

The group's alias may be needed for several structs, so it must not be moved out of its optional. Each struct gets a copy in its local `alias`, and only that copy is moved into `arena.New`. I also include the standard headers for the optional, string and move that the helper uses, instead of relying on other headers for them, and I extend the file's opening comment to say where an annotation may stand.

Tests should pin down a group with one annotated struct and an unannotated sibling, and a group annotation overridden by a struct's own alias. They should also cover an override that gives no alias and two annotation lines above one struct, where the second decides. An ungrouped annotated struct and a wholly annotated group are worth keeping as checks that today's results hold. The later fill step probably needs nothing new, since it works from the names in the table, but one test through `LookupRegistrableTypeDeclarations` with a struct annotated inside a group would confirm that.

@@ -3,9 +3,15 @@
  * each entry. findRegistrableTypes creates the registryClass objects in the arena, keyed by type
  * name; LookupRegistrableTypeDeclarations then indexes the package once for all those names and
  * lets the index fill each class.
+ *
+ * The annotation may stand above the whole type declaration or, in a grouped type ( ... ), above a
+ * single struct of the group. A struct's own annotation wins over the one of its group.
  */
 #include "gdnative/ast/type_scan.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gdnative/ast/annotation_text.h"
@@ -31,20 +37,32 @@
   return AliasAfterSeparator(text, /*any_case=*/true);
 }
 
-// Needs a non-null Doc, which the caller checks. The doc comment belongs to the whole declaration,
-// so in a grouped type ( ... ) it applies to each struct in the group.
+// The alias of the last class annotation in `doc` ("" when that one gives none), or nullopt when
+// `doc` is null or holds no class annotation.
+std::optional<std::string> LastClassAnnotation(const CommentGroup* doc) {
+  std::optional<std::string> last;
+  if (doc == nullptr) return last;
+  for (const Comment* comment : doc->List) {
+    std::optional<std::string> alias = ClassAnnotation(comment->Text());
+    if (alias) last = std::move(alias);
+  }
+  return last;
+}
+
+// The declaration's doc comment applies to each struct in a grouped type ( ... ), except to those
+// whose own doc comment holds an annotation: that one then counts alone, even when it gives no
+// alias and the group's does.
 void RegisterTypes(const GenDecl& declaration, base::Arena& arena, ClassTable* table) {
+  const std::optional<std::string> group_alias = LastClassAnnotation(declaration.Doc);
   for (const Spec* spec : declaration.Specs) {
     auto* type_spec = As<TypeSpec>(spec);
     auto* type = type_spec != nullptr ? As<StructType>(type_spec->Type.get()) : nullptr;
     if (type == nullptr) continue;
-    // Every annotation line makes a fresh class; the last one stays.
-    for (const Comment* comment : declaration.Doc->List) {
-      std::optional<std::string> alias = ClassAnnotation(comment->Text());
-      if (!alias) continue;
-      auto* registrable = arena.New<registryClass>(getBaseClassName(type), std::move(*alias));
-      (*table)[std::string(type_spec->Name->Name())] = registrable;
-    }
+    std::optional<std::string> alias = LastClassAnnotation(type_spec->Doc);
+    if (!alias) alias = group_alias;
+    if (!alias) continue;
+    auto* registrable = arena.New<registryClass>(getBaseClassName(type), std::move(*alias));
+    (*table)[std::string(type_spec->Name->Name())] = registrable;
   }
 }
 
@@ -55,7 +73,8 @@
   for (const auto& [path, file] : package.Files) {
     for (const Decl* decl : file->Decls) {
       auto* general = As<GenDecl>(decl);
-      if (general != nullptr && general->Doc) RegisterTypes(*general, arena, &table);
+      // A declaration without a Doc counts too: a struct in its group may have an annotation.
+      if (general != nullptr && general->Tok == Token::TYPE) RegisterTypes(*general, arena, &table);
     }
   }
   return table;
